The size of a pane's characters can only be changed in the two small number fields of the font bar, so adjusting it while reading means leaving the text. A pane should be zoomed in place. Ctrl with the wheel, or a touchpad pinch, over its text should change its size. Ctrl with + (or =) and - should do the same while the pane has the focus, and Ctrl+0 should return it to the starting size. The matching field must follow and keep its present limits, and the place being read should stay in view.

The font bar holds two spin boxes, SpinEdit1 for the text pane and SpinEdit2 for the Morse pane. Each takes values from 8 to 40 in steps of 1 and starts at 8, and its valueChanged signal is connected to SpinEdit1Change or SpinEdit2Change. In the lines that build the panes and these fields, that connection is the only link between a pane and its size. Nothing in them listens for a zoom gesture on the pane itself.

The need is practical. Someone following a long line of Morse who finds it too small has to move to the bar, change a number and then find the place again. Ctrl with the wheel and Ctrl with plus or minus are what people try first in any program that shows text. Today Ctrl with the wheel goes to the pane's scroll area, which by Qt's usual behaviour probably scrolls by pages. That is the one existing gesture whose meaning changes, so the task states it openly.

The main decision is what the gestures should act on. I want them to write the spin box and nothing else. If they called setFont on the pane directly, the number in the bar would disagree with what is on screen, and the next click on the field's arrows would jump from a stale value. Through the field, the existing handlers do their work as they do for a typed number, and the field's range also limits the zoom without a second check.

The next decision is where the code lives. The obvious place would be an override in the pane class, or new members in the window, but both need declarations in headers, and the pane knows nothing of the font bar. An event filter avoids this. A small QObject subclass in the anonymous namespace can watch one pane and hold its field, and it needs no Q_OBJECT because it declares neither signals nor slots. I call it Ingrandimento and create one for each pane, with the pane as parent, so that it is deleted along with the pane.

Qt delivers keys to the focused widget, which is the pane, but the wheel and native gestures to the widget under the pointer, which is the pane's viewport. The filter therefore goes on both objects. An event the viewport leaves unaccepted can travel on to the pane, so the filter takes keys only from the pane, and wheel and gesture events only from the other object. It also looks at the event type before anything else, so the other events that arrive while widgets are being destroyed pass through without the field or the viewport being touched.

For keys I considered QShortcut objects, but if a menu entry used the same sequence, Qt would call the shortcut ambiguous and possibly run neither. In a filter on KeyPress, any menu shortcut has already had its turn. The rule is that Ctrl must be held, while Shift and the keypad flag are disregarded. Shift matters because on some layouts plus or zero is typed with it, and the equals key is accepted because on many keyboards it is the unshifted plus. Ctrl with Alt is excluded, because AltGr can arrive as that pair and people type characters with it.

The wheel needs some care with amounts. A notch of an ordinary mouse reports an angleDelta of 120, but touchpads and fine wheels report small pieces. Dividing each event by 120 alone would lose the pieces, and treating every event as one point would make a touchpad race from 8 to 40. So I keep a remainder and change the size only when a whole notch has built up. The remainder is dropped when the direction turns, so that reversing responds at once, and when a wheel event arrives without Ctrl, so that an old fraction does not leak into the next zoom.

A pinch arrives as a QNativeGestureEvent of type ZoomNativeGesture, whose value is the fraction by which the content should grow. Multiplying that value by the current size gives points, and multiplying again by 120 puts it in the unit the wheel uses, so both gestures share one remainder. Counting in these units also keeps the wheel's sums exact, because its deltas are whole numbers. Adding tenths of a notch as doubles could stop just short of one.

Some values make this concrete. With SpinEdit1 at 8 and one notch forward with Ctrl held, the field stays at 8 under the present lines. Under the new ones the remainder reaches 120, one point is taken out of it, and the field becomes 9, which reaches SpinEdit1Change. Four touchpad events of 30 leave the field at 8 three times and move it to 9 on the fourth. A pinch event of 0.25 at size 8 is worth 240 units, hence two points, and the field becomes 10.

The limits follow from the same path. At 40, Ctrl with plus asks for 41, setValue holds the field at 40, and no signal fires. The gesture is still accepted there, because otherwise a wheel event at the limit would go on to the pane and suddenly scroll it, or scroll an enclosing area on a small screen. Ctrl+0 asks for the starting size, which today is also the lowest. I give the three numbers names, because the starting size is now used by the pane's first font, by the field's first value and by this key, and they must agree.

A change of font wraps the text again, so the place being read can slide out of view. Before the change I note a position. For the wheel and the pinch it is the character under the pointer, which posizioneIn gives. For the keys it is the cursor if its line is in view, and otherwise the start of the first visible line, because somebody who has scrolled away from the cursor should not be pulled back to it. Afterwards mostraPosizione scrolls only as far as needed to show that position. It is called only when the field's value really changed, so a key pressed at a limit leaves the scroll alone.

That step relies on the pane having taken its new font by the time setValue returns. The signal is connected within one thread, so the handler runs inside setValue, and Qt sends the font change event from within setFont. The editor probably refreshes its measures on that event, and its line index is built when it is asked for. The ordering deserves a check with a long text in the pane.

Other behaviour should hold still. The fields keep their range, step, first value, tooltips and accessible names, and the tab order is untouched. The window's reset sets both panes to 8 points on its own, and the field remains the one value the zoom starts from. A wheel turned without Ctrl, or with Ctrl and Shift together, is passed on as before. I add no visible text, so there is nothing new to translate.

Tests should send a Ctrl wheel event of 120 to MemoTesto's viewport and expect SpinEdit1 at 9 and SpinEdit2 still at 8, then the same for the other pane. They should split a notch into pieces, reverse in the middle of one, and send a plain wheel event to see that no field changes. For keys, they should press Ctrl with plus, equals, minus and zero, try the limits at 8 and 40, and confirm that Ctrl with Alt changes nothing. A last case should scroll a long text, zoom with the pointer over a known character and expect its line to be among the visible ones.

@@ -1,4 +1,5 @@
-// The main window's controls, menu and layout, and the "Visualizza" commands.
+// The main window's controls, menu and layout, the zoom of the panes by wheel, pinch and
+// keys, and the "Visualizza" commands.
 #include "finestra/Main.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,10 @@
 constexpr int larghezzaSplitter = 2;
 constexpr int larghezzaTestiInterna = larghezzaClient - 2 * bordoTesti; // 725
 constexpr int margineModi = 52;        // window width the pane modes leave to frame and bevels
+constexpr int puntiMinimi = 8;         // the sizes of the panes' characters
+constexpr int puntiMassimi = 40;
+constexpr int puntiIniziali = 8;
+constexpr int scatto = QWheelEvent::DefaultDeltasPerStep; // one notch of the wheel: one point
 const QColor blu(0, 0, 128);
 const QColor bluChiaro(160, 196, 255); // for a dark window ground
 
@@ -74,6 +80,120 @@
     pannello->setLineWidth(spessore);
     return pannello;
 }
+
+// Zooms a pane from the pane itself: Ctrl with the wheel, or a pinch, over its text; Ctrl
+// with +, - or 0 while it has the focus. It only writes the pane's field in the font bar:
+// the field's change sets the font, and the field's range is the limit.
+class Ingrandimento : public QObject {
+public:
+    Ingrandimento(puntilinea::Pannello *pannello, QSpinBox *campo)
+        : QObject(pannello), m_pannello(pannello), m_campo(campo)
+    {
+        pannello->installEventFilter(this);             // the keys
+        pannello->viewport()->installEventFilter(this); // the wheel and the pinch
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return oggetto == m_pannello && tasto(static_cast<QKeyEvent *>(evento));
+        case QEvent::Wheel:
+            return oggetto != m_pannello && rotella(static_cast<QWheelEvent *>(evento));
+        case QEvent::NativeGesture:
+            return oggetto != m_pannello && pizzico(static_cast<QNativeGestureEvent *>(evento));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The size a key asks for; nothing for a key that is not one of the zoom's. Shift is
+    // disregarded, since some layouts need it for these characters; Ctrl+Alt is AltGr.
+    std::optional<int> puntiChiesti(const QKeyEvent &evento) const
+    {
+        const Qt::KeyboardModifiers indifferenti = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((evento.modifiers() & ~indifferenti) != Qt::ControlModifier)
+            return std::nullopt;
+        switch (evento.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return m_campo->value() + 1;
+        case Qt::Key_Minus:
+            return m_campo->value() - 1;
+        case Qt::Key_0:
+            return puntiIniziali;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool tasto(QKeyEvent *evento)
+    {
+        const std::optional<int> punti = puntiChiesti(*evento);
+        if (!punti)
+            return false;
+        // The cursor stays in view if it was; otherwise the first line shown does.
+        const int prima = m_pannello->primaRigaVisibile();
+        const int riga = m_pannello->rigaDi(m_pannello->cursore());
+        const bool inVista = riga >= prima && riga < prima + m_pannello->righeVisibili();
+        ridimensiona(*punti, inVista ? m_pannello->cursore() : m_pannello->inizioRiga(prima));
+        evento->accept();
+        return true;
+    }
+
+    bool rotella(QWheelEvent *evento)
+    {
+        if (evento->modifiers() != Qt::ControlModifier) {
+            m_resto = 0;
+            return false;
+        }
+        accumula(evento->angleDelta().y(), evento->position());
+        evento->accept(); // at the limits too, or the text would start to scroll
+        return true;
+    }
+
+    bool pizzico(QNativeGestureEvent *evento)
+    {
+        if (evento->gestureType() == Qt::BeginNativeGesture)
+            m_resto = 0;
+        if (evento->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The event gives the part of its present size the text is to grow by.
+        accumula(evento->value() * m_campo->value() * scatto, evento->position());
+        evento->accept();
+        return true;
+    }
+
+    // Touchpads and fine wheels move by less than a notch at a time: the parts are summed
+    // until they make a whole point, and dropped when the direction turns.
+    void accumula(double parte, QPointF punto)
+    {
+        if (parte * m_resto < 0)
+            m_resto = 0;
+        m_resto += parte;
+        const int punti = static_cast<int>(m_resto / scatto);
+        if (punti == 0)
+            return;
+        m_resto -= punti * scatto;
+        ridimensiona(m_campo->value() + punti, m_pannello->posizioneIn(punto));
+    }
+
+    // Gives the field the new size, and keeps `posizione` in view once the text is wrapped
+    // again.
+    void ridimensiona(int punti, qsizetype posizione)
+    {
+        const int prima = m_campo->value();
+        m_campo->setValue(punti);
+        if (m_campo->value() != prima)
+            m_pannello->mostraPosizione(posizione);
+    }
+
+    puntilinea::Pannello *m_pannello;
+    QSpinBox *m_campo;
+    double m_resto = 0; // the part of a notch not yet made into a point
+};
 
 } // namespace
 
@@ -145,7 +265,7 @@
     MemoMorse->setObjectName(QStringLiteral("MemoMorse"));
     MemoMorse->setAccessibleName(tr("Morse"));
     for (Pannello *pannello : {MemoTesto, MemoMorse})
-        pannello->setFont(fontPannello(8));
+        pannello->setFont(fontPannello(puntiIniziali));
     setTabOrder(MemoTesto, MemoMorse);
     connect(MemoTesto, &Pannello::cambiato, this, &TFormMain::MemoTestoChange);
     // A file dropped on a pane, or anywhere on the window, opens as "Apri" would open it.
@@ -170,9 +290,9 @@
     auto spin = [this](const char *nome, const QString &suggerimento) {
         auto *spinEdit = new QSpinBox(PanelFont);
         spinEdit->setObjectName(QLatin1String(nome));
-        spinEdit->setRange(8, 40);
+        spinEdit->setRange(puntiMinimi, puntiMassimi);
         spinEdit->setSingleStep(1);
-        spinEdit->setValue(8);
+        spinEdit->setValue(puntiIniziali);
         spinEdit->setToolTip(suggerimento);
         spinEdit->setAccessibleName(suggerimento);
         spinEdit->setGeometry(0, 2, 40, 22);
@@ -187,6 +307,9 @@
     setTabOrder(SpinEdit1, SpinEdit2);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TFormMain::SpinEdit1Change);
     connect(SpinEdit2, &QSpinBox::valueChanged, this, &TFormMain::SpinEdit2Change);
+    // Each pane is zoomed through its own field; the pane owns the filter that does it.
+    new Ingrandimento(MemoTesto, SpinEdit1);
+    new Ingrandimento(MemoMorse, SpinEdit2);
 
     StatusBar1->setParent(centrale);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
